The password reset tests repeat the same mechanics in several places. Each count of one account's rows writes out the full SQL with the UUID conversion, each login fills in a request record by hand, and tests that only need a mailed token send the request, ignore its answer and then read the mail. The long statements bury the point of each check, and an ignored failure only surfaces later as a confusing token mismatch. These steps should read briefly, with the SQL in one place, and a token request that goes wrong should be reported at that request. All existing checks must stay.

The count helper in the fixture takes a complete SQL text and a UUID, so its callers carry the real knowledge: the table name, the `user` column and the `UUID_TO_BIN(?, true)` conversion. Six calls pass the same statement, with only the table name changing between `resettoken` and `refresh_tokens`. The seventh, on the token's expiry, is that statement with one more condition appended. The helper therefore shares only the last and smallest step, which is binding one parameter and unwrapping the result.

This matters because the `true` flag is easy to get wrong. It swaps the time parts of the UUID, and a call that leaves it out looks for bytes that the column probably never holds. Such a count would be zero, and several of these checks expect exactly zero. A mistyped statement could then pass for the wrong reason. Keeping the conversion in a single place removes that risk from the individual tests and lets the comment about the flag sit next to the only code it describes.

I let `count` take the table name, the `User` and an optional condition. The checks then become `count("refresh_tokens", alice)` or `count("resettoken", alice)`, which say what is counted and for whom. The name `count` can stay, since the helper belongs to this fixture and I convert its callers in the same step. Passing the `User` rather than a string also rules out handing over the wrong text field, such as the name.

The alternative would be two narrow helpers, one per table. That reads well for the plain counts, but the expiry check needs an extra condition, so it would either keep the raw statement or need a third helper. One function with a defaulted condition covers all seven uses. The default is `TRUE`, which keeps the statement in one shape with no branch for an absent condition.

The condition goes into parentheses. For the expiry check they change nothing, because `BETWEEN ... AND ...` already binds as intended after the outer `AND`. They are there for a later caller who passes an `OR`: without them, the second half of the `OR` would escape the restriction to one account and count other users' rows. The table name and the condition are pasted in as they stand. That is acceptable for literals written in a test, and the comment says that neither may contain a placeholder.

As an example, `count("refresh_tokens", alice)` produces "SELECT COUNT(*) FROM `refresh_tokens` WHERE `user` = UUID_TO_BIN(?, true) AND (TRUE)" with alice's UUID as the only parameter. The present statement is the same without the final `AND (TRUE)`, so both select the same rows. The assertion before the reset still expects 1 and the one after it still expects 0.

The second repetition is the login. Two tests build an `http::RequestRequest`, set `Username` and `Password`, and call `loginUser`. The first of them also reuses the record, overwriting `Password` between the attempt with the old password and the one with the new. A reader has to follow that mutable record to know which password a given call uses. With a helper that takes both values, each attempt states its own credentials and shares nothing with the one before it.

The login helper returns the `Result` from `loginUser` untouched rather than a plain boolean. The test with the old password also compares the error text with "Invalid Username or Password", and a boolean would lose that text and with it a check. The two places that care only about success call `.ok()` on the returned value, just as they do now.

The third repetition is asking for a token. Several tests call `sendReset` as a bare statement, drop the returned body and then call `mailedToken()`. The dropped body is where a failure shows itself. The handler answers with an error when the token cannot be stored or the mail service refuses the message, yet these tests go on as if the request had worked.

The expiry test shows the effect. Suppose the request for alice succeeds and the one for bob fails while its token is being stored, in which case no mail is sent. `mailedToken()` probably still finds alice's mail, so under the present lines `live` receives the same token as `expired`. The first visible sign would then be the count of rows left after the clean-up, which points at expiry or the clean-up and not at the request that actually failed.

With the new helper, the same failure is reported as soon as bob's request returns. The answer is compared with `{"message":"Password reset email sent"}`, and the mismatch prints the body that came back together with the address that was used. When the request succeeds, the helper returns exactly what `mailedToken()` returned before. This is the one place where the tests become stricter, and it holds for the program as it is, because these requests name active accounts and the mail service accepts their messages.

I use `EXPECT_EQ` in that helper because the fatal assertions in GoogleTest need a function that returns `void`, and this one has to return the token. The test therefore continues after a failed request, and a later check may fail as well, but the first message already names the cause. The address is pasted into the JSON without escaping, which is harmless for the plain addresses used here, and I note it in the comment.

`sendReset` and `mailedToken()` both remain available as separate steps. A test that expects a refusal, or that inspects the answer or the mail itself, still needs them apart, and the new helper would be wrong there because it insists on success. The race test is a good fit for it: the reset in the middle needs a fresh token at that exact moment, and the argument to `resetWith` is evaluated before the password changes, so the order of events stays the same.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expected value survives: one refresh token before the reset and none after it, one reset token after two requests, none once the token is used, and an expiry between 59 and 61 minutes ahead. The zero counts are backed by counts of 1 on both tables through the same helper, so a broken statement could not pass unnoticed.

@@ -125,12 +125,34 @@
     return token;
   }
 
-  // The statement must have exactly one placeholder, for the UUID as text. Callers convert it with
-  // UUID_TO_BIN(?, true), which swaps the time parts, so the flag has to match the way the column
-  // was written.
-  std::int64_t count(const std::string& sql, const std::string& uuid) {
-    const store::SqlParam params[] = {uuid};
-    return *store::getDbCount(db(), sql, params);
+  // Requests a reset that must succeed and returns the token it mailed. The answer is checked
+  // here, because a refused mail is recorded as well and its token would look like any other. The
+  // address is pasted into the JSON without escaping.
+  std::string requestToken(const std::string& email) {
+    EXPECT_EQ(sendReset(R"({"email":")" + email + R"("})"),
+              R"({"message":"Password reset email sent"})")
+        << email;
+    return mailedToken();
+  }
+
+  // How many rows of `table` belong to the account. UUID_TO_BIN(?, true) swaps the time parts, so
+  // the flag has to match the way the `user` column was written. `condition` narrows the count.
+  // Both texts are pasted into the statement and must not contain a placeholder.
+  std::int64_t count(const std::string& table, const User& user,
+                     const std::string& condition = "TRUE") {
+    const store::SqlParam params[] = {user.UUID};
+    return *store::getDbCount(db(),
+                              "SELECT COUNT(*) FROM `" + table +
+                                  "` WHERE `user` = UUID_TO_BIN(?, true) AND (" + condition + ")",
+                              params);
+  }
+
+  // The whole result, so that a test can also compare the error text.
+  Result<std::string> logIn(const std::string& username, const std::string& password) {
+    http::RequestRequest request;
+    request.Username = username;
+    request.Password = password;
+    return loginUser(*services, request);
   }
 
   // Members are destroyed in reverse order: reset, mailer, http and then the server, so each goes
@@ -225,9 +247,7 @@
     EXPECT_EQ(answer.body, c.answer) << c.body;
   }
   EXPECT_TRUE(mails().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `resettoken` WHERE `user` = UUID_TO_BIN(?, true)",
-                  noAddress.UUID),
-            0);
+  EXPECT_EQ(count("resettoken", noAddress), 0);
 
   // SendGrid refuses (wrong key): not reported as sent, logged with status and SendGrid's
   // text but never the key; the stored token stays.
@@ -261,9 +281,7 @@
       offlineReset, testing::jsonRequest("POST", R"({"email":"alice@example.com"})"), kAddress);
   EXPECT_EQ(answer.body, R"({"error":")" + transportText + R"("})");
   // Two requests were made for alice by now, the refused one and this one, yet one row remains.
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM `resettoken` WHERE `user` = UUID_TO_BIN(?, true)", alice.UUID),
-      1);
+  EXPECT_EQ(count("resettoken", alice), 1);
 
   // Storing the token fails: the database's text, and no mail.
   sendgrid.clearRequests();
@@ -282,14 +300,10 @@
   ASSERT_TRUE(session.ok());
   // Makes sure there is a session to end. Without it, the count of zero after the reset would
   // prove nothing.
-  ASSERT_EQ(count("SELECT COUNT(*) FROM `refresh_tokens` WHERE `user` = UUID_TO_BIN(?, true)",
-                  alice.UUID),
-            1);
-
-  sendReset(R"({"email":"alice@example.com"})");
-  std::string first = mailedToken();
-  sendReset(R"({"email":"alice@example.com"})");
-  std::string second = mailedToken();
+  ASSERT_EQ(count("refresh_tokens", alice), 1);
+
+  std::string first = requestToken("alice@example.com");
+  std::string second = requestToken("alice@example.com");
   ASSERT_NE(first, second);
   // A dead link answers an empty object to a check, but a named error to an attempt to reset.
   EXPECT_EQ(check(first), "{}");
@@ -302,21 +316,13 @@
   // "newpassword".
   EXPECT_EQ(resetWith(second, "otherpassword"), R"({"error":"Invalid Token"})");
   EXPECT_EQ(check(second), "{}");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `refresh_tokens` WHERE `user` = UUID_TO_BIN(?, true)",
-                  alice.UUID),
-            0);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM `resettoken` WHERE `user` = UUID_TO_BIN(?, true)", alice.UUID),
-      0);
-
-  http::RequestRequest login;
-  login.Username = "alice";
-  login.Password = "oldpassword";
-  auto old = loginUser(*services, login);
+  EXPECT_EQ(count("refresh_tokens", alice), 0);
+  EXPECT_EQ(count("resettoken", alice), 0);
+
+  auto old = logIn("alice", "oldpassword");
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().message, "Invalid Username or Password");
-  login.Password = "newpassword";
-  EXPECT_TRUE(loginUser(*services, login).ok());
+  EXPECT_TRUE(logIn("alice", "newpassword").ok());
 }
 
 // Replays a race in a fixed order, without threads. The results of the two early checks are kept
@@ -335,8 +341,7 @@
   auto checkedByRefresh = isValidRefreshToken(db(), refreshToken);
   ASSERT_TRUE(checkedByRefresh.ok());
 
-  sendReset(R"({"email":"alice@example.com"})");
-  ASSERT_EQ(resetWith(mailedToken(), "newpassword"),
+  ASSERT_EQ(resetWith(requestToken("alice@example.com"), "newpassword"),
             R"({"message":"Password updated successfully!"})");
 
   // The record still holds the hash read before the reset, so generateJWTToken must refuse it
@@ -347,24 +352,17 @@
   auto lateRefresh = generateJWTToken(*services, *checkedByRefresh, refreshToken);
   ASSERT_FALSE(lateRefresh.ok());
   // Neither late attempt may leave a row behind, and the session opened at the start is gone too.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `refresh_tokens` WHERE `user` = UUID_TO_BIN(?, true)",
-                  alice.UUID),
-            0);
+  EXPECT_EQ(count("refresh_tokens", alice), 0);
 
   // The new password opens a session as before.
-  http::RequestRequest login;
-  login.Username = "alice";
-  login.Password = "newpassword";
-  EXPECT_TRUE(loginUser(*services, login).ok());
+  EXPECT_TRUE(logIn("alice", "newpassword").ok());
 }
 
 TEST_F(PasswordResetTest, ResetPasswordFailureTable) {
   User alice = makeUser("alice", "alice@example.com");
-  sendReset(R"({"email":"alice@example.com"})");
-  const std::string good = mailedToken();
+  const std::string good = requestToken("alice@example.com");
   User gone = makeUser("gone", "gone@example.com");
-  sendReset(R"({"email":"gone@example.com"})");
-  const std::string inactive = mailedToken();
+  const std::string inactive = requestToken("gone@example.com");
   // Done only after the token was mailed, because an inactive account cannot request one. The
   // token itself is therefore in order and the account's state alone makes it fail.
   setColumn(gone, "active", 0);
@@ -433,15 +431,12 @@
 TEST_F(PasswordResetTest, ExpiryFollowsTheDatabaseClockAndTheCleanUpTakesOnlyExpiredTokens) {
   User alice = makeUser("alice", "alice@example.com");
   User bob = makeUser("bob", "bob@example.com");
-  sendReset(R"({"email":"alice@example.com"})");
-  std::string expired = mailedToken();
-  sendReset(R"({"email":"bob@example.com"})");
-  std::string live = mailedToken();
+  std::string expired = requestToken("alice@example.com");
+  std::string live = requestToken("bob@example.com");
 
   // Issued for one hour by the database's clock.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `resettoken` WHERE `user` = UUID_TO_BIN(?, true) AND "
-                  "`expiry` BETWEEN NOW() + INTERVAL 59 MINUTE AND NOW() + INTERVAL 61 MINUTE",
-                  alice.UUID),
+  EXPECT_EQ(count("resettoken", alice,
+                  "`expiry` BETWEEN NOW() + INTERVAL 59 MINUTE AND NOW() + INTERVAL 61 MINUTE"),
             1);
   // One hour and one second old.
   ASSERT_TRUE(db().query("UPDATE `resettoken` SET `expiry` = NOW() - INTERVAL 1 SECOND WHERE "
